The thermocouple board tests say that closing an input forgets its type "until a type is set again", but they stop at the forgetting. Nothing opens the input again, sets its type and checks that its upper limit and its temperature return. There is also no check that changing an input's type on a running board changes the temperature computed from the next report, while the inputs left alone keep their own type. Please cover both cases, so that a driver that loses or mixes up types on a live board is caught.

The comment above ClosingAnInputForgetsItsType makes a claim in two halves: the board reports no temperature for a closed input, and that lasts until a type is set again. The present body proves only the first half. It closes channel 0, sees the limits go to 1e300, pushes one report, sees the temperature reading stay at 1e300, and then releases the device. A driver that forgot the type and could never take a new one on that input would pass this test.

The second gap concerns a type that changes without a close. In practice a user may call KorvaneTemperatureSensor_setThermocoupleType on an open channel at any time, and the visible result should be a different temperature for the same measured potential. I want a test that looks at the temperatures themselves across such a change, because correct limits would not prove that the conversion uses the new type as well.

The obstacle to the first case is the fixture. Everything that makes a temperature channel useful to these tests sits inside the first loop of openBoard: the open without handlers, the tag, the data interval of 32, the change trigger of 0, the optional type and the two handlers. openBoard also plugs a board before that loop, so it cannot be used to reopen one channel of a board that is already there.

I could repeat those calls in the closing test, but then two copies of the setup would have to agree on the interval, the trigger and the tag naming. I prefer to move the body of the loop into a fixture method, openTemperature, which takes the serial number, the channel index and the type, and returns the handle or null. openBoard then keeps only what belongs to a whole board: choosing the type from a list that may be too short, stopping at a failed open, and filling temps_.

The behaviour of openBoard has to stay the same for its existing users. The calls on each channel keep their order, so the type is still set before the temperature handler is installed. An index past the end of types becomes type 0, and type 0 still means that no type is set. A failed open still records a failure through EXPECT_NE and makes openBoard return the id early, leaving the callers to notice the missing channels.

The lifetime of the tags needs a thought, since reopening adds a second tag named "t0". tags_ is a deque, and push_back leaves its existing elements in place, so the pointers held by the ambient channel's handlers stay good. The tag of the closed channel simply remains unused. The reopened channel also goes into channels_, because open() ends in attach(), which appends it there, and TearDown closes everything in that vector.

In the closing test, temps_[0] names a deleted channel after closeChannel. The comment there says that the test looks at input 0 only through the device from that point on, which stops being true once the input is reopened. I store the new handle back in temps_[0] and reword the comment so that it covers only the stretch between the close and the reopening.

Take the report 0x30, 0x02, 0x0C, 0x80 as an example. Under the present lines it arrives once, while input 0 has no type, so the reading is 1e300 and the log gets "t1 25". In the new part the input is open again with type K when the same bytes arrive a second time, and the log must then hold "t0 97.6829". That is the temperature which the existing comment already gives for these bytes with type K. Before that second report, the maximum must be back at 1250, the value it had before the close.

I deliberately check nothing between the reopening and the setting of the type. A newly opened channel probably passes some default of its class to the driver, and that default would still have to be checked before a test could rely on it. Since openTemperature sets the type itself, the test states just what the comment promises: once a type is set again, the input works.

For the change of type I use row 41, which has four inputs, because it lets one report show both the changed inputs and the untouched ones. Inputs 0 and 1 start as K and T, and the word 0x30, 0x02 on both gives "t0 97.6829" and "t1 93.8478" at an ambient of 25 C. After the two types are swapped, the same words must give "t0 93.8478" and "t1 97.6829". A driver that kept the old type, or applied the new one to the wrong input, would miss at least one of these lines.

Inputs 2 and 3 stay at type K, and I give them a different word in the second report, 0x2A, 0x00, which is 0.68 mV and gives 41.6585. If they repeated the first word, a line left over from the first report could arrive after the log is cleared and satisfy the check by accident. With the new word, each of the four awaited lines can come only from the second report, so the order in which the channels deliver their events does not matter.

I wait for single lines here with waitForLine and do not compare the whole log. The first report's remaining events may still be in flight when the log is cleared, and an exact comparison would then be unstable without saying more about types. The new checks should pin down three things: a reopened input takes a type again, a changed type governs the next report, and its neighbours keep their own. I also extend the comment at the top, so that its summary of what the tests cover includes types changed or set again on a plugged board.

@@ -2,7 +2,8 @@
 // scripted platform: the reference tables at the temperatures the ITS-90
 // tables publish, the lookups at and beyond their ends, every model's
 // report bytes turned into compensated temperatures and potentials, the
-// limits a board's potential range cuts, and the out-of-range errors.
+// limits a board's potential range cuts, the out-of-range errors, and types
+// changed or set again while the board stays plugged in.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -149,6 +150,30 @@
 // can run.
 class ThermocoupleBoard : public usb_board::UsbBoardTest {
   protected:
+	// Opens one temperature channel of a plugged board, sending every due value at the report
+	// period to the log under "t" and its index, and sets the type on it (0: none). Null on
+	// failure.
+	KorvaneTemperatureSensorHandle openTemperature(int serial, int index, int type) {
+		// The nullptr picks the overload that installs no handlers, so events raised before the
+		// handlers are set further down do not reach the log.
+		KorvaneChannel *ch = open(KORVCHCLASS_TEMPERATURESENSOR, serial, index, nullptr);
+		EXPECT_NE(ch, nullptr);
+		if (ch == nullptr)
+			return nullptr;
+		auto *t = reinterpret_cast<KorvaneTemperatureSensorHandle>(ch);
+		// tags_ is a deque because push_back leaves its existing elements in place. A vector
+		// could move them and leave earlier handlers with dangling pointers.
+		tags_.push_back({&log_, "t" + std::to_string(index)});
+		EXPECT_EQ(KorvaneTemperatureSensor_setDataInterval(t, 32), EKORVANE_OK);
+		EXPECT_EQ(KorvaneTemperatureSensor_setTemperatureChangeTrigger(t, 0), EKORVANE_OK);
+		if (type != 0) {
+			EXPECT_EQ(KorvaneTemperatureSensor_setThermocoupleType(t, static_cast<Korvane_ThermocoupleType>(type)),
+			    EKORVANE_OK);
+		}
+		EXPECT_EQ(KorvaneTemperatureSensor_setOnTemperatureChangeHandler(t, onTemperature, &tags_.back()), EKORVANE_OK);
+		EXPECT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(ch), onError, &tags_.back()), EKORVANE_OK);
+		return t;
+	}
 	// Plugs the row and opens every channel of it (temps temperature
 	// channels, the last the ambient one, and volts voltage inputs), each
 	// sending every due value at the report period; types[k] (0: none) is
@@ -158,31 +183,14 @@
 		// records a failure if none does.
 		const korvane_test::ScriptedId id = plug(row, serial);
 		for (int i = 0; i < temps; i++) {
-			// The nullptr picks the overload that installs no handlers, so events raised before
-			// the handlers are set further down do not reach the log.
-			KorvaneChannel *ch = open(KORVCHCLASS_TEMPERATURESENSOR, serial, i, nullptr);
-			EXPECT_NE(ch, nullptr);
+			// The list may be shorter than the number of channels. With {K} and two channels,
+			// input 0 gets type K and the ambient channel 1 gets none.
+			const int type = i < static_cast<int>(types.size()) ? types[i] : 0;
+			KorvaneTemperatureSensorHandle t = openTemperature(serial, i, type);
 			// A function that returns a value cannot use ASSERT, so a failed open returns early
 			// and the callers check the number of channels themselves.
-			if (ch == nullptr)
+			if (t == nullptr)
 				return id;
-			auto *t = reinterpret_cast<KorvaneTemperatureSensorHandle>(ch);
-			// tags_ is a deque because push_back leaves its existing elements in place. A vector
-			// could move them and leave earlier handlers with dangling pointers.
-			tags_.push_back({&log_, "t" + std::to_string(i)});
-			EXPECT_EQ(KorvaneTemperatureSensor_setDataInterval(t, 32), EKORVANE_OK);
-			EXPECT_EQ(KorvaneTemperatureSensor_setTemperatureChangeTrigger(t, 0), EKORVANE_OK);
-			// The list may be shorter than the number of channels. With {K} and two channels,
-			// input 0 gets type K and the ambient channel 1 gets none.
-			if (i < static_cast<int>(types.size()) && types[i] != 0) {
-				EXPECT_EQ(
-				    KorvaneTemperatureSensor_setThermocoupleType(t, static_cast<Korvane_ThermocoupleType>(types[i])),
-				    EKORVANE_OK);
-			}
-			EXPECT_EQ(
-			    KorvaneTemperatureSensor_setOnTemperatureChangeHandler(t, onTemperature, &tags_.back()), EKORVANE_OK);
-			EXPECT_EQ(
-			    Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(ch), onError, &tags_.back()), EKORVANE_OK);
 			temps_.push_back(t);
 		}
 		for (int i = 0; i < volts; i++) {
@@ -345,7 +353,7 @@
 
 // Closing a thermocouple input forgets its type, so the board reports no
 // temperature for it until a type is set again; the ambient channel keeps
-// its fixed limits.
+// its fixed limits. Opened again with a type, the input measures as before.
 TEST_F(ThermocoupleBoard, ClosingAnInputForgetsItsType) {
 	const korvane_test::ScriptedId id = openBoard(46, 8601, 2, 0, {K});
 	ASSERT_EQ(temps_.size(), 2u);
@@ -354,8 +362,8 @@
 	// Holds before any report has arrived, so setting the type alone is enough to give the input
 	// its limits.
 	EXPECT_EQ(device->reading(device, KORVANE_READING_MAXTEMPERATURE, 0), 1250);
-	// temps_[0] still names the closed channel, so from here on the test looks at input 0 only
-	// through the device.
+	// temps_[0] still names the closed channel, so until the input is opened again below the test
+	// looks at it only through the device.
 	korvane_test::closeChannel(&channels_[0]);
 	EXPECT_EQ(device->reading(device, KORVANE_READING_MAXTEMPERATURE, 0), 1e300);
 	EXPECT_EQ(device->reading(device, KORVANE_READING_MINTEMPERATURE, 0), 1e300);
@@ -366,7 +374,34 @@
 	// given 97.6829 C on input 0, so the unknown reading below comes from the missing type.
 	ASSERT_TRUE(log_.waitForLine("t1 25"));
 	EXPECT_EQ(device->reading(device, KORVANE_READING_TEMPERATURE, 0), 1e300);
+	// With its type set again, the input has its limit back at once and its temperature with the
+	// next report.
+	temps_[0] = openTemperature(8601, 0, K);
+	ASSERT_NE(temps_[0], nullptr);
+	EXPECT_EQ(device->reading(device, KORVANE_READING_MAXTEMPERATURE, 0), 1250);
+	log_.clear();
+	push(id, {{0x30, 0x02, 0x0C, 0x80}});
+	EXPECT_TRUE(log_.waitForLine("t0 97.6829"));
 	KorvaneRelease(&device);
+}
+
+// A type changed on a running board decides the temperature from the next
+// report on; the inputs left alone keep their own type.
+TEST_F(ThermocoupleBoard, AChangedTypeAppliesFromTheNextReport) {
+	const korvane_test::ScriptedId id = openBoard(41, 8701, 5, 0, {K, T, K, K});
+	ASSERT_EQ(temps_.size(), 5u);
+	push(id, {{0x30, 0x02, 0x30, 0x02, 0x30, 0x02, 0x30, 0x02, 0x0C, 0x80}});
+	ASSERT_TRUE(log_.waitForLine("t0 97.6829"));
+	ASSERT_TRUE(log_.waitForLine("t1 93.8478"));
+	// Inputs 0 and 1 swap their types and measure the same 3 mV again.
+	ASSERT_EQ(KorvaneTemperatureSensor_setThermocoupleType(temps_[0], THERMOCOUPLE_TYPE_T), EKORVANE_OK);
+	ASSERT_EQ(KorvaneTemperatureSensor_setThermocoupleType(temps_[1], THERMOCOUPLE_TYPE_K), EKORVANE_OK);
+	log_.clear();
+	// Inputs 2 and 3 go to 0.68 mV, so that a late line of the first report cannot pass for one
+	// of the second.
+	push(id, {{0x30, 0x02, 0x30, 0x02, 0x2A, 0x00, 0x2A, 0x00, 0x0C, 0x80}});
+	for (const char *line : {"t0 93.8478", "t1 97.6829", "t2 41.6585", "t3 41.6585"})
+		EXPECT_TRUE(log_.waitForLine(line)) << line;
 }
 
 TEST_F(ThermocoupleBoard, DataIntervalIsRoundedUpToTheReportPeriod) {
